The face option tests check the numeric ranges only from below. They show that --px 0, --size 0 and --face -1 are refused, but the messages also promise an upper limit of 667 pixels and 500 points, and no case tries a value above either one. Nothing shows that the values at the limits get past the range check either, so a limit that is off by one could go unnoticed. Cover both sides of each limit that the messages name, for the code-page import and the --chars import alike.

The range cases in the table each take one value just below what the option allows. PxOutOfRange passes --px 0, SizeOutOfRange passes --size 0 and NegativeFace passes --face -1. The comment above the table says so as well: these values lie just below the lowest ones that their messages allow. The messages promise more than that. The one for --px says 1 to 667, and the one for --size says 1 to 500.

That leaves two kinds of mistake unguarded. If the upper check for --px or --size disappeared, or moved upwards, the range cases would still pass, because both of them use 0. If a comparison were too strict and refused 1 or 667, they would pass too, because a refused 0 says nothing about its neighbours. The message would then describe a range that the program does not honour.

For the upper side, the existing kind of case is enough. I take 668 for --px and 501 for --size, the first whole numbers past the limits in the messages. Each needs the same refusal as 0: exit code 2, the same first line on stderr, and no output file. Today neither value is passed to the program by the range cases. With the two further cases, --px 668 runs once as a code-page import and once with --chars, and both runs must begin with "tobrin-cli: --px takes a whole number of pixels from 1 to 667". The option --face has no upper limit in its message, so it needs no case there.

The allowed side cannot go into the same table, because that test expects a refusal. A successful import would be the most direct proof, but it needs a font that is certain to be present, and whether a given family is installed depends on the machine. The missing a.ttf offers a way round this. The comment above the table already relies on options being refused before a missing file is reported. So if --px 667 were wrongly refused, the range message would be the first line, even though the file does not exist.

The second test therefore passes a limit value together with --file a.ttf and requires that the first line is not the range message. For --px 667, the text that --px 668 must produce is exactly the text that must not appear. The same holds for --px 1, for --size 1 and 500, and for --face 0, since the --face message counts from 0. The --face case also gives --size 9, so that the missing file is the only thing wrong with it.

A check that only forbids a text can pass for a bad reason, for example when the program crashes and writes nothing to stderr. ProgramResult reports an ExitCode of -1 when the program did not exit normally, so I also require that the code is not -1. I do not pin the exit code or the wording for a missing file. Those belong to another check of the program, and the face option messages do not say what they are.

Both tests need the same command line: import, the options, --chars U+0041 for the Unicode run, and -o with the output path. At present the loop builds this in place. Copying it would allow the two tests to drift apart, and then a limit could be tried on a slightly different command than the refusal next to it. I move the construction into one function, RunImport, which keeps the order of the arguments, and let both loops call it. The refusal checks after the call stay as they are.

The three range messages are now each needed in more than one place, and the forbidding test makes a mismatch dangerous. If its copy of the text were misspelled or out of date, EXPECT_NE would hold no matter what the program printed. I therefore give each message one constant, which the refusal cases and the limit cases share. When someone rewords a message in the program, the refusal case fails, and correcting the constant corrects the limit cases with it.

FaceCase fits the second test without another member: it still holds a name, the options and a message. Only the meaning of message differs, because one suite expects the line and the other forbids it. The comment on that member has to say this, or a reader would take the limit cases for refusals. The comment about 0 and -1 also has to mention 668 and 501, and the opening comment should say that the limits themselves are covered.

The names PxOutOfRange, SizeOutOfRange and NegativeFace stay, so a test filter that uses them still selects the same checks. As in the existing loop, the checks are EXPECT with a label for the code-page or Unicode run. A limit that is wrong in only one of the two imports then shows up under that label, and the other run still takes place.

@@ -1,6 +1,7 @@
 // The face options (--family, --file, --face, --size, --px, --bold, --italic) are read and checked
 // alike whether import draws a code-page font or, with --chars, a Unicode font: the same
-// mistake gets the same message and the same exit code.
+// mistake gets the same message and the same exit code. The values at the limits that a message
+// names are not refused as out of range by either import.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 struct FaceCase {
   const char* name;
   std::vector<std::string> options;
-  const char* message;  // the first line on stderr, after "tobrin-cli: "
+  // The first line on stderr, after "tobrin-cli: ". FaceOptions expects it, FaceLimits forbids it.
+  const char* message;
 };
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,17 +37,23 @@
 // find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Runs import with the given face options, and with --chars as well when unicode is set.
+ProgramResult RunImport(const std::vector<std::string>& options, bool unicode,
+                        const std::string& out) {
+  std::vector<std::string> argv = {kCli, "import"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  if (unicode) argv.insert(argv.end(), {"--chars", "U+0041"});
+  argv.insert(argv.end(), {"-o", out});
+  return RunProgram(argv);
+}
+
 TEST_P(FaceOptions, AreRefusedAlikeByBothImports) {
   const testing::TempDir dir;
   const std::string out = (dir / "font.tbrn").string();
   // The checks inside are EXPECT, not ASSERT, so a failure in the code-page run still lets the
   // Unicode run go ahead; the streamed label tells which one failed.
   for (const bool unicode : {false, true}) {
-    std::vector<std::string> argv = {kCli, "import"};
-    argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-    if (unicode) argv.insert(argv.end(), {"--chars", "U+0041"});
-    argv.insert(argv.end(), {"-o", out});
-    const ProgramResult run = RunProgram(argv);
+    const ProgramResult run = RunImport(GetParam().options, unicode, out);
     EXPECT_EQ(run.ExitCode, 2) << (unicode ? "unicode" : "code page");
     EXPECT_EQ(FirstLine(run.Err), std::string("tobrin-cli: ") + GetParam().message)
         << (unicode ? "unicode" : "code page");
@@ -54,9 +62,14 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Shared by the refused values and the limits, so that both are held to the same text.
+const char* const kPxRange = "--px takes a whole number of pixels from 1 to 667";
+const char* const kSizeRange = "--size takes a whole number of points from 1 to 500";
+const char* const kFaceRange = "--face takes the number of a face, from 0";
+
 // No test creates a.ttf, so the cases that name it also need the options to be refused before a
 // missing file is reported. The values 0 and -1 lie just below the lowest ones their messages
-// allow.
+// allow, and 668 and 501 just above the highest.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaceOptions,
     ::testing::Values(
@@ -76,15 +89,37 @@
         FaceCase{"SizeAndPx",
                  {"--family", "DejaVu Sans", "--size", "9", "--px", "12"},
                  "import takes --size or --px, not both"},
-        FaceCase{"PxOutOfRange",
-                 {"--family", "DejaVu Sans", "--px", "0"},
-                 "--px takes a whole number of pixels from 1 to 667"},
-        FaceCase{"SizeOutOfRange",
-                 {"--family", "DejaVu Sans", "--size", "0"},
-                 "--size takes a whole number of points from 1 to 500"},
-        FaceCase{"NegativeFace",
-                 {"--file", "a.ttf", "--face", "-1", "--size", "9"},
-                 "--face takes the number of a face, from 0"}),
+        FaceCase{"PxOutOfRange", {"--family", "DejaVu Sans", "--px", "0"}, kPxRange},
+        FaceCase{"PxAboveRange", {"--family", "DejaVu Sans", "--px", "668"}, kPxRange},
+        FaceCase{"SizeOutOfRange", {"--family", "DejaVu Sans", "--size", "0"}, kSizeRange},
+        FaceCase{"SizeAboveRange", {"--family", "DejaVu Sans", "--size", "501"}, kSizeRange},
+        FaceCase{"NegativeFace", {"--file", "a.ttf", "--face", "-1", "--size", "9"}, kFaceRange}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class FaceLimits : public ::testing::TestWithParam<FaceCase> {};
+
+// The missing a.ttf is the only thing wrong here. A limit that was refused would be reported
+// before it, so the range message must not be the first line.
+TEST_P(FaceLimits, AreInRangeForBothImports) {
+  const testing::TempDir dir;
+  const std::string out = (dir / "font.tbrn").string();
+  for (const bool unicode : {false, true}) {
+    const ProgramResult run = RunImport(GetParam().options, unicode, out);
+    // A crash would leave stderr without the message too.
+    EXPECT_NE(run.ExitCode, -1) << (unicode ? "unicode" : "code page");
+    EXPECT_NE(FirstLine(run.Err), std::string("tobrin-cli: ") + GetParam().message)
+        << (unicode ? "unicode" : "code page");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaceLimits,
+    ::testing::Values(
+        FaceCase{"LowestPx", {"--file", "a.ttf", "--px", "1"}, kPxRange},
+        FaceCase{"HighestPx", {"--file", "a.ttf", "--px", "667"}, kPxRange},
+        FaceCase{"LowestSize", {"--file", "a.ttf", "--size", "1"}, kSizeRange},
+        FaceCase{"HighestSize", {"--file", "a.ttf", "--size", "500"}, kSizeRange},
+        FaceCase{"LowestFace", {"--file", "a.ttf", "--face", "0", "--size", "9"}, kFaceRange}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
